The game-flow tests play only with the pointer. The keyboard can also play the whole board, yet no test here plays a game with it. A piece or kas carried by the keys is also never interrupted, so a piece lost that way would go unnoticed.

Please cover keyboard play as thoroughly as the pointer:
- whole games against each opponent
- a carried piece or kas when a box, an undo, a new game, a pattern or the demo comes up
- Escape
- stray pointer moves during a carry
- keys pressed while the computer thinks, plays its move or runs the demo

The existing pointer tests must stay as they are.

The `Player` class stands in for a person at the board, and it knows only the pointer. `clickSomething` calls `moveTo` and `click`, `carrySomething` presses and drags with a grip a few pixels off the point, and `playMove` ends a drag with `release`. Every flow built on `Player` therefore exercises the pointer's path and no other.

`Game` has a second way in. `moveCursor` steps a cursor from point to point, `cursorAct` clicks at the cursor, or takes up and puts down what is carried, and `cursorCancel` puts a carried piece back. This path keeps state of its own: the cursor's cell, and whether the keys hold the piece. That state can get out of step with the hand when something interrupts, and this is the kind of fault these tests exist to catch.

The smallest honest change is to let the same `Player` play with either input. I give it an `Input`, defaulting to the pointer, so that constructions such as `Player player(game, 7)` keep their meaning. A separate keyboard player class would have to repeat the random choice of entries and the handling of alternatives, and the two copies could drift apart.

The choice of entry stays common to both inputs. `clickSomething` still looks for a cell that designates the entry, and only then decides how to reach it. `carrySomething` still works out `from` and `to` from the entry, and only then branches. The same seed therefore draws the same entries from the same lists, whichever input is used.

Reaching a cell by keys needs a small walk, `walkTo`, which compares the cursor's cell with the target and presses one arrow at a time, along the row first and then along the column. Suppose the cursor stands at cell 182, which is row 11, column 6, and the target is cell 115, which is row 7, column 3. The walk presses Left three times and Up four times. Under the present lines the same target is reached by one `moveTo` at its pixel point.

The walk is also right while something is carried. A kas selection moves the piece sideways within its row, so only the column differs. A kas move runs along one row or one column, so the walk never has to turn a corner. The longest walk on the 11 by 11 points is 20 presses, so I bound the loop at 40 and then check that the cursor arrived. If an arrow is refused, the test fails with a message instead of looping for ever.

Putting down becomes `putDown`, which is `cursorAct` for the keys and `release` for the pointer, and `playMove` uses it. The comment on `carrySomething` says that the piece is held a few pixels off its point and that the release is the caller's. Neither is true for the keys, because the cursor always stands on a point, so that comment changes too.

For whole games I add a second `TEST_P` to `WholeGame`. The suite is already instantiated for levels 0 to 3, so the new test runs against each opponent without touching the parameter type or the existing test names. As in the existing test, the computer opens at the odd levels. `playToTheEnd` checks the position against its move log before each of the player's turns and expects the stage `Scored` at the end. The test finally checks that the last input is still counted as a key.

For the interruptions I extend the existing table and do not write a second suite. The body of `Interrupted` already states what must hold after a box, an undo or a new game, and those statements do not depend on what held the piece. `Interruption` gets a fourth member that defaults to the pointer, so the existing rows, with their three values, keep their present behaviour.

One line of that body does depend on the input. For a kas held by the pointer, the test moves to `{3, 3}` to take it off every landing. With the row `KasHeldThenABox` this still happens under the new lines, since `overItsLanding` is false for it. With the new row `KasCarriedByTheKeysThenABox` it is true, so that pointer move is skipped and the test asserts instead that the kas is over a landing. Moving the pointer there would achieve nothing, since a carry by the keys ignores the pointer's moves. I also assert `keysHold()` against the row's input, so that a row cannot silently test the wrong path.

Escape is particular to the keys, so it gets a test of its own, once with a piece in a kas selection and once with the kas in a kas move. `playUntil` returns true only after finding the position sound and unmarked, so the position copied at that moment is a clean reference. After `cursorCancel` the whole position must equal that copy, no move may have been logged, and the cursor must be back at the cell the piece came from.

Stray pointer moves deserve a check because a real mouse is easily nudged while the keys carry a piece. The test moves the pointer to `{300, 300}` and expects the held cell, the drawn centre and the cursor to stay as they were. Then it puts the piece down. That may lead to a choice among alternative captures, so the test makes the choice if there is one, and only then expects exactly one more logged move.

The last test presses arrows, Return and Escape while the computer thinks, while its press is due, during its gesture and in the demo. I deliberately do not require `NothingChanged` here, as the pointer's test does. The cursor may probably still wander at such times, and a cursor that moves or appears has to be painted. What matters is that the position, the held cell, the gesture's phase and the move count are unchanged by the keys, so the test compares those.

The soundness check is not asked for while the computer thinks, because the search's way of making moves is in force then. Comparing the position with a copy is safe, since the worker chooses on a copy of its own. The opening comment of the file says that the player plays by gestures at the points of the board, so I add the keys to it. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 // A game in progress driven headless, as the window drives it: the player by gestures at the
-// points of the board, the computer by its choice on the worker thread and its gesture in
-// time. Whatever interrupts a gesture or the computer's turn, the position stays the one its
-// move log replays to: no piece is ever lost, no highlight stays behind, and the game goes
-// on to its end.
+// points of the board or by the keys, the computer by its choice on the worker thread and its
+// gesture in time. Whatever interrupts a gesture or the computer's turn, the position stays
+// the one its move log replays to: no piece is ever lost, no highlight stays behind, and the
+// game goes on to its end.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -44,9 +44,13 @@
 
 // ---- The player's gestures -----------------------------------------------------------------
 
+// What the player plays with: the pointer, or the arrows with Return and Escape.
+enum class Input { Pointer, Keys };
+
 class Player {
 public:
-    Player(Game& game, std::uint32_t seed) : game_(game), rng_(seed) {}
+    Player(Game& game, std::uint32_t seed, Input input = Input::Pointer)
+        : game_(game), rng_(seed), input_(input) {}
 
     Point at(int cell) const { return game_.CellToPixel(cell); }
 
@@ -62,6 +66,10 @@
         for (int tries = 0; tries < 100; ++tries) {
             const int cell = designatingCell(randomEntry());
             if (cell == -1) continue;
+            if (input_ == Input::Keys) {
+                walkTo(cell);
+                return game_.cursorAct();
+            }
             game_.moveTo(at(cell));
             return game_.click();
         }
@@ -69,8 +77,9 @@
         return NothingChanged;
     }
 
-    // Takes up the piece or kas that a random entry moves and carries it over its landing,
-    // held a few pixels off its point; the release is the caller's.
+    // Takes up the piece or kas that a random entry moves and carries it over its landing: by
+    // the pointer held a few pixels off its point, by the keys from point to point. Putting it
+    // down is the caller's.
     void carrySomething() {
         const otak::BoardState& position = game_.position();
         const otak::MoveEntry& entry = otak::movesOf(position).entries[randomEntry()];
@@ -78,18 +87,27 @@
         const bool selection = isKasSelection(position[otak::stage]);
         const int from = selection ? entry.key : position[otak::kasCell + side];
         const int to = selection ? otak::cellAt(otak::rowOf(entry.key), position[otak::kasColumn + side]) : entry.key;
+        if (input_ == Input::Keys) {
+            walkTo(from);
+            game_.cursorAct();
+            walkTo(to);
+            return;
+        }
         const Point grip{-5, 4};
         game_.press({at(from).x + grip.x, at(from).y + grip.y});
         game_.moveTo({(at(from).x + at(to).x) / 2 + grip.x, (at(from).y + at(to).y) / 2 + grip.y});
         game_.moveTo({at(to).x + grip.x, at(to).y + grip.y});
     }
+
+    // Puts down what is carried, where it is.
+    Changes putDown() { return input_ == Input::Keys ? game_.cursorAct() : game_.release(); }
 
     // One whole move of the side to move, the choice among alternatives included.
     void playMove() {
         const std::int32_t stage = game_.stage();
         if (isKasDrag(stage)) {
             carrySomething();
-            game_.release();
+            putDown();
         } else {
             clickSomething();
         }
@@ -97,8 +115,23 @@
     }
 
 private:
+    // Presses the arrows until the cursor stands at `cell`, along the row first. What is
+    // carried moves along one line only, so the way is straight then.
+    void walkTo(int cell) {
+        for (int presses = 0; presses < 40 && game_.cursorCell() != cell; ++presses) {
+            const int here = game_.cursorCell();
+            if (otak::columnOf(here) != otak::columnOf(cell)) {
+                game_.moveCursor(otak::columnOf(here) < otak::columnOf(cell) ? Direction::Right : Direction::Left);
+            } else {
+                game_.moveCursor(otak::rowOf(here) < otak::rowOf(cell) ? Direction::Down : Direction::Up);
+            }
+        }
+        EXPECT_EQ(game_.cursorCell(), cell) << "the arrows do not lead there";
+    }
+
     Game& game_;
     std::mt19937 rng_;
+    Input input_;
 };
 
 // ---- The fixture ---------------------------------------------------------------------------
@@ -165,6 +198,17 @@
     EXPECT_EQ(game.refreshScore(), NothingChanged) << "a settled game is never settled again";
 }
 
+TEST_P(WholeGame, IsPlayedToItsSettlingWithTheKeysAlone) {
+    const int level = GetParam();
+    game.chooseOpponent(level);
+    game.setTimeMark(now);
+    Player player(game, 200 + level, Input::Keys);
+    if (level % 2 == 1) game.computerFirst();
+    playToTheEnd(player);
+    EXPECT_FALSE(game.playerHolds());
+    EXPECT_TRUE(game.keysUsedLast()) << "the computer's gestures are not the player's pointer";
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, WholeGame, ::testing::Values(0, 1, 2, 3),
                          [](const ::testing::TestParamInfo<int>& info) {
                              return std::string(personaName(info.param));
@@ -191,6 +235,7 @@
     const char* name;
     Under under;
     By by;
+    Input input = Input::Pointer;  // what the player holds the piece or the kas with
 };
 
 void PrintTo(const Interruption& i, std::ostream* out) { *out << i.name; }
@@ -201,7 +246,9 @@
     const Interruption c = GetParam();
     game.chooseOpponent(1);
     game.setTimeMark(now);
-    Player player(game, 7);
+    Player player(game, 7, c.input);
+    // The keys carry from point to point and stay over the landing.
+    const bool overItsLanding = c.under == Under::PieceHeldOverItsLanding || c.input == Input::Keys;
     const bool inKasMove = c.under == Under::KasHeld;
     ASSERT_TRUE(playUntil(player, [&] {
         return inKasMove ? game.stage() == otak::KasMove : isKasSelection(game.stage());
@@ -212,9 +259,10 @@
     case Under::KasHeld:
     case Under::PieceHeldOverItsLanding:
         player.carrySomething();
-        if (c.under != Under::PieceHeldOverItsLanding) game.moveTo({3, 3});  // off every landing
+        if (!overItsLanding) game.moveTo({3, 3});  // off every landing
         ASSERT_TRUE(game.playerHolds());
-        if (c.under == Under::PieceHeldOverItsLanding) {
+        ASSERT_EQ(game.keysHold(), c.input == Input::Keys);
+        if (overItsLanding) {
             ASSERT_TRUE(game.playerOverLanding());
         }
         break;
@@ -310,7 +358,17 @@
                       Interruption{"GlidingThenAPressElsewhere", Under::ComputerGliding, By::PressElsewhere},
                       Interruption{"GlidingThenUndo", Under::ComputerGliding, By::Undo},
                       Interruption{"GlidingThenAPattern", Under::ComputerGliding, By::Pattern},
-                      Interruption{"GlidingThenTheDemo", Under::ComputerGliding, By::Demo}),
+                      Interruption{"GlidingThenTheDemo", Under::ComputerGliding, By::Demo},
+                      Interruption{"PieceCarriedByTheKeysThenABox", Under::PieceHeldOverItsLanding,
+                                   By::BoxOrMenuOrFocusLoss, Input::Keys},
+                      Interruption{"KasCarriedByTheKeysThenABox", Under::KasHeld, By::BoxOrMenuOrFocusLoss,
+                                   Input::Keys},
+                      Interruption{"PieceCarriedByTheKeysThenUndo", Under::PieceHeldOverItsLanding, By::Undo,
+                                   Input::Keys},
+                      Interruption{"KasCarriedByTheKeysThenANewGame", Under::KasHeld, By::NewGame, Input::Keys},
+                      Interruption{"PieceCarriedByTheKeysThenAPattern", Under::PieceHeldOverItsLanding, By::Pattern,
+                                   Input::Keys},
+                      Interruption{"KasCarriedByTheKeysThenTheDemo", Under::KasHeld, By::Demo, Input::Keys}),
     [](const ::testing::TestParamInfo<Interruption>& info) { return std::string(info.param.name); });
 
 // The kas mode is chosen before the game's first capture; the computer's opening, chosen or
@@ -376,6 +434,101 @@
     playToTheEnd(player);
 }
 
+// ---- The keys ------------------------------------------------------------------------------
+
+// First a piece at a kas selection, then the kas: Escape leaves the position as it was before
+// either was taken up.
+TEST_F(GameFlow, EscapePutsBackWhatTheKeysCarryAndTheCursorWithIt) {
+    game.chooseOpponent(1);
+    game.setTimeMark(now);
+    Player player(game, 7, Input::Keys);
+    for (const bool inKasMove : {false, true}) {
+        SCOPED_TRACE(inKasMove ? "the kas" : "a piece");
+        ASSERT_TRUE(playUntil(player, [&] {
+            return inKasMove ? game.stage() == otak::KasMove : isKasSelection(game.stage());
+        })) << "the game ended first";
+        const otak::BoardState before = game.position();
+        const int logged = otak::moveLog.moveCount;
+        player.carrySomething();
+        ASSERT_TRUE(game.keysHold());
+        ASSERT_TRUE(game.playerOverLanding());
+        const int held = game.dragged().heldCell;
+        ASSERT_NE(game.cursorCell(), held);
+
+        EXPECT_EQ(game.cursorCancel() & BoardChanged, BoardChanged);
+        EXPECT_FALSE(game.playerHolds());
+        EXPECT_EQ(game.cursorCell(), held) << "the cursor goes back too";
+        EXPECT_EQ(game.position(), before) << "as if nothing had been taken up";
+        EXPECT_EQ(otak::moveLog.moveCount, logged) << "no move was made";
+    }
+    playToTheEnd(player);
+}
+
+// A mouse nudged while the keys carry a piece takes nothing out of their hand.
+TEST_F(GameFlow, ThePointersMovesLeaveAPieceCarriedByTheKeysWhereItIs) {
+    game.chooseOpponent(1);
+    game.setTimeMark(now);
+    Player player(game, 3, Input::Keys);
+    ASSERT_TRUE(playUntil(player, [&] { return isKasSelection(game.stage()); }));
+    const int logged = otak::moveLog.moveCount;
+    player.carrySomething();
+    ASSERT_TRUE(game.keysHold());
+    const DragState carried = game.dragged();
+    const int cursor = game.cursorCell();
+
+    game.moveTo({300, 300});
+    EXPECT_EQ(game.dragged().heldCell, carried.heldCell);
+    EXPECT_EQ(game.dragged().centreX, carried.centreX);
+    EXPECT_EQ(game.dragged().centreY, carried.centreY);
+    EXPECT_EQ(game.cursorCell(), cursor);
+    EXPECT_TRUE(game.playerOverLanding());
+
+    player.putDown();
+    EXPECT_FALSE(game.playerHolds());
+    if (isChoice(game.stage())) player.clickSomething();
+    EXPECT_EQ(otak::moveLog.moveCount, logged + 1) << "put down where the keys had it";
+    playToTheEnd(player);
+}
+
+// The cursor may wander meanwhile; the game itself must not notice the keys.
+TEST_F(GameFlow, TheKeysLeaveTheGameAloneWhileTheComputerThinksMovesOrPlaysTheDemo) {
+    game.chooseOpponent(0);
+    game.setTimeMark(now);
+    Player player(game, 5, Input::Keys);
+    player.playMove();  // the player's opening capture
+    ASSERT_TRUE(game.computerThinking());
+    auto everyKeyIsIdle = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const otak::BoardState before = game.position();
+        const int held = game.dragged().heldCell;
+        const int phase = game.animPhase();
+        const int logged = otak::moveLog.moveCount;
+        for (const Direction direction : {Direction::Up, Direction::Left, Direction::Down, Direction::Right}) {
+            for (int presses = 0; presses < 11; ++presses) {
+                game.moveCursor(direction);
+                game.cursorAct();
+                game.cursorCancel();
+            }
+        }
+        EXPECT_EQ(game.position(), before);
+        EXPECT_EQ(game.dragged().heldCell, held);
+        EXPECT_EQ(game.animPhase(), phase);
+        EXPECT_EQ(otak::moveLog.moveCount, logged);
+        EXPECT_FALSE(game.playerHolds());
+    };
+    everyKeyIsIdle("while it thinks");
+    game.awaitChoice();
+    everyKeyIsIdle("with its press due");
+    step();
+    step(500);
+    everyKeyIsIdle("during its gesture");
+    while (game.animPhase() != 0) step();
+    EXPECT_EQ(otak::moveLog.moveCount, 2) << "the computer's move is made all the same";
+
+    game.startDemo();
+    everyKeyIsIdle("in the demo");
+}
+
 // ---- The player's input while the computer plays --------------------------------------------
 
 TEST_F(GameFlow, ThePlayersGesturesAreIgnoredWhileTheComputerThinksMovesOrPlaysTheDemo) {
